The reference tests analyse each fixture set with its chains in one fixed order. A summary of several chains must not depend on the order in which the runs are named, but a fault that favours the first chain could pass these tests. Let a fixture set be analysed with its chains in another order as well. The sets with several chains should be held to the same reference figures when reordered, each chain should keep its own draws, and the cut note for uneven chains should appear in both orders. Existing test names and checks stay as they are.

A `FixtureSet` today holds a name, a list of files, a burn-in and an optional number of years. `analyse_fixture` turns the files into paths in the order of the list and hands them to `read_runs`. The suite has three sets, `four`, `uneven` and `real`, and each is listed once. So the four-chain set is always read as `four_1`, `four_2`, `four_3`, `four_4`, and the uneven pair always as `uneven_1`, `uneven_2`.

That leaves a property of the summary untested. A user may name the runs in any order, and the pooled mean, quantiles, ESS and R-hat should come out the same. If the analysis measured the common length from the first chain, or gave the first chain a special part in a diagnostic, the present cases could still agree with the reference by luck of the listing. The comment above the instantiation says one of the four chains lies apart in log-likelihood, so a fault of that kind would probably shift the figures noticeably once another chain came first.

I want the order to be an option of the set, so I give `FixtureSet` a last member `order` of a small enum, `ChainOrder`, with the values `kAsListed`, `kReversed` and `kRotated`. The member defaults to `kAsListed`, so the four existing initialisers compile unchanged and mean what they mean now. The default also spares them a missing-initialiser warning under strict flags.

The file could get the same effect by writing the file names in another sequence in extra `FixtureSet` entries. That fails on the name, because `set.name` serves both as the gtest parameter name and, probably, as the key of the reference figures. Two entries called `four` would collide in gtest, while an entry with a new name would find no reference row. Separating the set's name from its order solves both, and the reference data needs no new rows because the expected figures are the same.

The displayed name therefore comes from a helper, `test_name`, which returns `set.name` for the listed order and appends `_reversed` or `_rotated` otherwise. `PrintTo` and the name generator of the instantiation both use it, so a failure message and the test name agree. The existing cases keep the names `four`, `uneven` and `real`, so any filter written for them still selects them. The new names contain only letters and underscores, which gtest accepts.

The reordering itself is a template, `reorder`, over a vector of any element type. `analyse_fixture` applies it to the paths, and the new test applies it to the chains of draws. For `four`, the paths under the present lines always end in `four_1`, `four_2`, `four_3`, `four_4`. With `kReversed` they end in `four_4`, `four_3`, `four_2`, `four_1`, and with `kRotated` in `four_2`, `four_3`, `four_4`, `four_1`. Three different chains thus take the first place across the three cases.

For two chains a rotation is the same as a reversal, so `uneven` gets only the reversed case. A single chain has no other order, so `real` stays as it is. `std::rotate` with `begin() + 1` needs at least one element, and every set here names at least one file, so I add no guard for an empty list.

Every reordered case runs through the existing comparison with the reference, at its existing tolerances. I do not widen them. Summing the draws in another sequence may change the last bits of a mean, but that rounding should stay far below the relative 1e-12 the order statistics are probably held to, and the 1% allowed for ESS, MCSE and R-hat - 1 is wider still. Ranks are taken over the pooled draws, so permuting the chains should leave them alone.

Agreement of the pooled figures does not show that each chain kept its own draws, so I add a second parameterised test. It analyses the set as given and again as listed, then compares `length`, the quantities and the draws of every quantity. `Analysis::draws` returns one vector per chain after burn-in and cutting, so the listed draws put through `reorder` must equal the reordered analysis exactly. Exact equality is right here, because each value is computed from the same sample line and the only generation time in use is a fixed 25 years.

For the cases in listed order, that second test compares two identical analyses. I accept this rather than skip them: it still checks that reading and analysing a set twice gives the same draws, and a skipped test would only add noise to the output. The cost is two more analyses of a small fixture per case.

The test of the cut note deserves both orders too, because cutting is where a dependence on the first chain is most likely. With a burn-in of 20 and a common length of 200 samples, `length` is 180 whichever of the two chains comes first. In the reversed case the paths begin with `uneven_2`, and the test expects the same 180 and the same "cut to its first 200 samples" text. Both existing expectations stay, now inside a loop over the two orders, with a `SCOPED_TRACE` that says which order failed.

Beyond that, `<algorithm>` becomes a direct include for `std::reverse` and `std::rotate`, and the comments at the top and above the instantiation state that the order must not matter. Everything needed from the program is already declared: `Chains`, `Analysis::draws`, `info` and the comparison operator of `Quantity`. If a reordered case ever fails while the listed one passes, the fault lies in how the summary treats the position of a chain, which is exactly what these cases are meant to isolate.

@@ -2,9 +2,11 @@
 // The committed fixture chains against figures computed once with R's posterior package
 // and coda (fixtures/make_expected.R wrote fixtures/expected.tsv). ESS, MCSE and R-hat - 1
 // must agree within 1% relative; the order statistics follow the same definitions and
-// must agree to rounding.
+// must agree to rounding. The order in which the chains are given must not matter, so the
+// sets of several chains are held to the same figures in other orders too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,18 +48,51 @@
   return out;
 }
 
+// The order in which the chains of a set are given to the analysis: as its files are
+// listed, last to first, or from the second on with the first at the end.
+enum class ChainOrder { kAsListed, kReversed, kRotated };
+
+template <class T>
+void reorder(std::vector<T>& chains, ChainOrder order) {
+  switch (order) {
+    case ChainOrder::kAsListed:
+      break;
+    case ChainOrder::kReversed:
+      std::reverse(chains.begin(), chains.end());
+      break;
+    case ChainOrder::kRotated:
+      std::rotate(chains.begin(), chains.begin() + 1, chains.end());
+      break;
+  }
+}
+
 struct FixtureSet {
-  std::string name;
+  std::string name;  // of the set in expected.tsv, whatever the order
   std::vector<std::string> files;
   std::size_t burnin;
   std::optional<double> years;
+  ChainOrder order = ChainOrder::kAsListed;
 };
 
-void PrintTo(const FixtureSet& set, std::ostream* os) { *os << set.name; }
+// The set's name, with its order unless that is the listed one.
+std::string test_name(const FixtureSet& set) {
+  switch (set.order) {
+    case ChainOrder::kAsListed:
+      break;
+    case ChainOrder::kReversed:
+      return set.name + "_reversed";
+    case ChainOrder::kRotated:
+      return set.name + "_rotated";
+  }
+  return set.name;
+}
+
+void PrintTo(const FixtureSet& set, std::ostream* os) { *os << test_name(set); }
 
 Analysis analyse_fixture(const FixtureSet& set) {
   std::vector<std::string> paths;
   for (const auto& f : set.files) paths.push_back(fixture(f));
+  reorder(paths, set.order);
   std::vector<std::string> notes;
   std::vector<Run> runs = read_runs(paths, notes);
   AnalysisOptions options;
@@ -95,22 +130,49 @@
   }
 }
 
+// Another order of the chains moves each chain's draws as a whole and changes none.
+TEST_P(ReferenceTest, KeepsEachChainsDrawsInAnyOrder) {
+  const FixtureSet& set = GetParam();
+  FixtureSet listed = set;
+  listed.order = ChainOrder::kAsListed;
+  const Analysis a = analyse_fixture(set);
+  const Analysis b = analyse_fixture(listed);
+  EXPECT_EQ(a.length, b.length);
+  ASSERT_EQ(a.quantities.size(), b.quantities.size());
+  for (std::size_t k = 0; k < a.quantities.size(); ++k) {
+    const std::string key = info(a.quantities[k]).key;
+    EXPECT_TRUE(a.quantities[k] == b.quantities[k]) << key;
+    Chains want = b.draws(b.quantities[k]);
+    reorder(want, set.order);
+    EXPECT_EQ(a.draws(a.quantities[k]), want) << key;
+  }
+}
+
 // Four chains of odd length (the split drops each middle draw), one apart in
 // log-likelihood and wider in mu, ties in the tree height, an antithetic column; two
-// chains of different lengths with a burn-in; one real stepco chain.
+// chains of different lengths with a burn-in; one real stepco chain. The sets of several
+// chains come in other orders too, against the same figures.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferenceTest,
     ::testing::Values(FixtureSet{"four", {"four_1", "four_2", "four_3", "four_4"}, 0, 25.0},
+                      FixtureSet{"four", {"four_1", "four_2", "four_3", "four_4"}, 0, 25.0, ChainOrder::kReversed},
+                      FixtureSet{"four", {"four_1", "four_2", "four_3", "four_4"}, 0, 25.0, ChainOrder::kRotated},
                       FixtureSet{"uneven", {"uneven_1", "uneven_2"}, 20, std::nullopt},
+                      FixtureSet{"uneven", {"uneven_1", "uneven_2"}, 20, std::nullopt, ChainOrder::kReversed},
                       FixtureSet{"real", {"real_1"}, 0, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) { return test_name(info.param); });
 
 TEST(ReferenceTest, UnevenChainsAreCutWithANote) {
-  const Analysis a = analyse_fixture({"uneven", {"uneven_1", "uneven_2"}, 20, std::nullopt});
-  EXPECT_EQ(a.length, 180u);
-  bool cut_note = false;
-  for (const auto& note : a.notes) cut_note = cut_note || note.find("cut to its first 200 samples") != std::string::npos;
-  EXPECT_TRUE(cut_note);
+  for (const ChainOrder order : {ChainOrder::kAsListed, ChainOrder::kReversed}) {
+    const FixtureSet set{"uneven", {"uneven_1", "uneven_2"}, 20, std::nullopt, order};
+    SCOPED_TRACE(test_name(set));
+    const Analysis a = analyse_fixture(set);
+    EXPECT_EQ(a.length, 180u);
+    bool cut_note = false;
+    for (const auto& note : a.notes)
+      cut_note = cut_note || note.find("cut to its first 200 samples") != std::string::npos;
+    EXPECT_TRUE(cut_note);
+  }
 }
 
 }  // namespace
